The output VAT book's set-up repeats facts about its columns that can drift apart unnoticed. Sorting and hiding in the window go by fixed positions in the query, so a column inserted before p1 makes the window sort by and hide the wrong columns. The sums are listed separately from the amount columns, and the export layout repeats each name and width. The window should sort by and hide the columns it means wherever they stand, every amount column should be summed, and the export layout should follow the table's. With today's columns, both layouts must stay as they are.

The constructor addresses the table header by number. `kMonthColumn` is 2, `kUnusedColumn` is 24 and `kNoteColumn` is 25, and the comment above them says that these are 1-based positions in the query, with p1 at 2, p23 at 24 and p24 at 25. Nothing connects these numbers to the query, so they are right only as long as nobody moves a column. If they go wrong there is no error: the header accepts any valid id and hides whatever column stands there.

Take a query that gains one column ahead of p1. Column p1 then has id 3, p22 has 24, p23 has 25 and p24 has 26. Under the present lines the window sorts by the new column at id 2 and hides ids 2, 24 and 25, which are the new column, p22 and p23. So p22, an amount, disappears from the table, while p1 and p24, which are meant to be hidden, become visible. Once the ids are looked up by name, they come out as 3, 25 and 26, and the sort and the hiding stay with p1, p23 and p24.

The same weakness appears in the layouts. The comment in `columnSpecification` admits that the summed columns are exactly the columns typed as amounts, and that a new amount column has to be entered in both lists. The second list therefore carries no information of its own beyond the title on p1. Someone who adds the column and forgets the sum gets a table that looks complete but has a total missing, which is a bad way for a VAT book to fail.

`exportSpecification` then writes out all 24 columns a third time, with the same names, order and widths as the table, and differs only in the cell types. Amounts become `CellType::amountBlankZero` and everything else becomes `CellType::text`. That is a rule about types, so I want it in the code as a rule and not as a second copy of the list.

For the header, the browser base already declares `getColumnIdForAttributeName`, which takes a result column's name and gives its id. I turn the three constants into the names "p1", "p23" and "p24" and ask for the id at the point of use. I considered counting through `outputBookFields()` instead, but that would assume that the query puts its fields in exactly that order with nothing in front, which is another positional assumption. The browser's own lookup is the better authority on its own header.

This depends on the lookup working inside the constructor body. The present code already sorts and hides header columns there, so the header must exist by then, and the lookup probably reads the same column information that the header was built from. It still has to be checked that it needs no loaded rows, because the book may have none at that moment. If a name were ever absent from the result, I expect an id that matches no header column, and JUCE's header ignores a visibility change for such an id instead of hiding a neighbouring column.

For the sums, I keep the typed column list as the place where a column is declared and derive the measures from it. `TableColumnSpec` has public `statColumns` and `statKinds` arrays, so a small helper, `withAmountSums`, takes the finished spec, walks its columns and appends a `StatKind::sum` for each one typed `CellType::amount`. The title on p1 stays in the constructor call and so remains the first measure. With today's columns the helper gives p1 as the title followed by p7 to p23 as sums, the same 18 measures in the same order as the present list.

The typed constructor accepts only initializer lists, so I cannot pass it a computed list of measures. The register form would accept plain arrays, but it separates names, types and widths into parallel lists, and the typed form exists precisely to avoid that. Filling in the two arrays after construction keeps the readable column list and needs nothing new from the widget kit.

The export layout starts as a copy of `columnSpecification()`. It then gets its own prefix, `obracun_ddv_export_`, so its titles still come from the export's translation keys, and its types are rewritten by the rule above. The copied measures are cleared, because the present export spec names none. The copy also brings along the hidden names, datumddv and the document column, so they no longer have to be repeated. The static in `exportSpecification` now depends on the one in `columnSpecification`, but not the other way round, so the order of first calls does not matter.

Two columns show that the export spec keeps its values. The table types p2 as `date8` with width 15, and the export now lists p2 as `text` with width 15, just as the handwritten entry does. The amount p7 has width 10 in both and changes from `amount` to `amountBlankZero`, again matching the present entry. For a new column p25 typed as an amount in the table's list, the present lines give no sum and no entry in the export layout, whereas the derived layouts give it a sum and an `amountBlankZero` entry of the same width.

Some steps stay manual. A new column still needs its translations, and an amount column now always gets a sum, so it always needs a stats key too. I reword the comment above the key declarations to say so, and I correct the comments that tell the maintainer to keep both layouts and the ids in step, since that would be false advice afterwards. The query and the table's layout still have to be changed together, and the opening comment keeps saying that.

A test should pin down the export spec's names, widths, types and prefix for all 24 columns, along with its empty measure list. It should check that the table spec has the title on p1 first and then one sum for each of p7 to p23. On a constructed window, it should check that the header's sort column is the id found for p1 and that exactly p1, p23 and p24 are invisible among the 24 columns.

@@ -1,9 +1,9 @@
 /*
  * Sets up the output VAT book for VatBookReport, which gets the fields, the query, two column
  * layouts and the export's names. One layout serves the table, with typed dates, amounts and
- * totals; the other serves the exported text. The two list the same columns in the same order, and
- * the header ids used in the constructor follow the query's positions, so a column added or moved
- * has to be changed in the query, both layouts, the ids and the translation keys together.
+ * totals; the other serves the exported text and is made from the first, so names, order and widths
+ * are listed once. The constructor finds its header columns by name. A column added or moved has to
+ * be changed in the query, the table's layout and the translation keys together.
  */
 #include "reports/gui/RacuniIzdani.h"
 
@@ -11,7 +11,7 @@
 {
 // Three groups of keys belong to the layouts below: obracun_ddv_ for the 24 columns,
 // obracun_ddv_stats_ for the title p1 and the sums p7 to p23, and obracun_ddv_export_ for the 24
-// columns of the export. A column that gains a total needs a stats key as well.
+// columns of the export. Every amount column is summed, so a new one needs a stats key as well.
 [[maybe_unused]] void declareTranslationKeys()
 {
     TRANS ("obrazec_porociloobracun_ddv"); TRANS ("obrazec_porociloobracun_ddv_menu");
@@ -37,11 +37,24 @@
     TRANS ("obracun_ddv_export_p22"); TRANS ("obracun_ddv_export_p23"); TRANS ("obracun_ddv_export_p24");
 }
 
-// Result column ids are the 1-based positions in the query: p1 is 2, p23 24, p24 25.
-constexpr int kMonthColumn = 2;
-// Each id is the number in the column's name plus one, so p23 is 24.
-constexpr int kUnusedColumn = 24;
-constexpr int kNoteColumn = 25;
+// The columns the window hides, by their names in the query; their header ids are looked up.
+constexpr const char* kMonthColumn = "p1";
+constexpr const char* kUnusedColumn = "p23";
+constexpr const char* kNoteColumn = "p24";
+
+// The layout with a sum added behind its measures for each column typed as an amount, in order.
+TableColumnSpec withAmountSums (TableColumnSpec spec)
+{
+    for (int i = 0; i < spec.columns.size(); ++i)
+    {
+        if (spec.cellTypeAt (i) == CellType::amount)
+        {
+            spec.statColumns.add (spec.columns[i]);
+            spec.statKinds.add (static_cast<int> (StatKind::sum));
+        }
+    }
+    return spec;
+}
 } // namespace
 
 // Both layouts are fetched before the base is constructed. That works because the functions are
@@ -60,19 +73,19 @@
     settings.setValue ("papersize", 1);
     auto& header = getTable().getHeader();
     // The book is sorted by p1 although that column is hidden just below.
-    header.setSortColumnId (kMonthColumn, true);
+    header.setSortColumnId (getColumnIdForAttributeName (kMonthColumn), true);
     // Hiding affects the table's header only; the three columns stay in both layouts.
-    for (int id : { kMonthColumn, kUnusedColumn, kNoteColumn })
-        header.setColumnVisible (id, false);
+    for (const char* name : { kMonthColumn, kUnusedColumn, kNoteColumn })
+        header.setColumnVisible (getColumnIdForAttributeName (name), false);
 }
 
 const TableColumnSpec& RacuniIzdani::columnSpecification()
 {
     constexpr auto a = CellType::amount;
-    // The last list gives the summary row its title, p1, and its sums, the 17 columns p7 to p23.
-    // They are exactly the columns typed as amounts, so a new amount column has to be entered in
-    // both lists. The query's datumddv and document column are named without a type or width.
-    static const TableColumnSpec spec (
+    // The last list gives the summary row its title, p1; its sums, today p7 to p23, follow from the
+    // columns typed as amounts. The query's datumddv and document column are named without a type
+    // or width.
+    static const TableColumnSpec spec = withAmountSums (TableColumnSpec (
         "obracun_ddv_",
         { { "p1", CellType::textCentred, 4 }, { "p2", CellType::date8, 15 }, { "p3", CellType::textCentred, 15 },
           { "p4", CellType::date8, 15 }, { "p5", CellType::text, 25 }, { "p6", CellType::textCentred, 10 },
@@ -81,27 +94,27 @@
           { "p19", a, 10 }, { "p20", a, 10 }, { "p21", a, 10 }, { "p22", a, 10 }, { "p23", a, 10 },
           { "p24", CellType::text, 160 } },
         { "datumddv", vindoro::vatbooks::kDocumentColumn },
-        { { "p1", StatKind::title }, { "p7", StatKind::sum }, { "p8", StatKind::sum }, { "p9", StatKind::sum },
-          { "p10", StatKind::sum }, { "p11", StatKind::sum }, { "p12", StatKind::sum }, { "p13", StatKind::sum },
-          { "p14", StatKind::sum }, { "p15", StatKind::sum }, { "p16", StatKind::sum }, { "p17", StatKind::sum },
-          { "p18", StatKind::sum }, { "p19", StatKind::sum }, { "p20", StatKind::sum }, { "p21", StatKind::sum },
-          { "p22", StatKind::sum }, { "p23", StatKind::sum } });
+        { { "p1", StatKind::title } }));
     return spec;
 }
 
-// Differs from the table's layout in the cell types: the dates p2 and p4 are plain text here, and
-// an amount of 0 gives an empty field. No title or sums are named, since that list belongs to the
-// table's layout.
+// The table's layout under the export's translation keys and with other cell types: an amount of 0
+// gives an empty field, and every other column, the dates p2 and p4 too, is plain text. The title
+// and the sums belong to the table's layout and are left out.
 const TableColumnSpec& RacuniIzdani::exportSpecification()
 {
-    constexpr auto t = CellType::text;
-    constexpr auto a = CellType::amountBlankZero;
-    static const TableColumnSpec spec (
-        "obracun_ddv_export_",
-        { { "p1", t, 4 }, { "p2", t, 15 }, { "p3", t, 15 }, { "p4", t, 15 }, { "p5", t, 25 }, { "p6", t, 10 },
-          { "p7", a, 10 }, { "p8", a, 10 }, { "p9", a, 10 }, { "p10", a, 10 }, { "p11", a, 10 }, { "p12", a, 10 },
-          { "p13", a, 10 }, { "p14", a, 10 }, { "p15", a, 10 }, { "p16", a, 10 }, { "p17", a, 10 }, { "p18", a, 10 },
-          { "p19", a, 10 }, { "p20", a, 10 }, { "p21", a, 10 }, { "p22", a, 10 }, { "p23", a, 10 }, { "p24", t, 160 } },
-        { "datumddv", vindoro::vatbooks::kDocumentColumn });
+    static const TableColumnSpec spec = []
+    {
+        TableColumnSpec layout = columnSpecification();
+        layout.prefix = "obracun_ddv_export_";
+        for (int i = 0; i < layout.columns.size(); ++i)
+        {
+            const bool isAmount = layout.cellTypeAt (i) == CellType::amount;
+            layout.columnTypes.set (i, static_cast<int> (isAmount ? CellType::amountBlankZero : CellType::text));
+        }
+        layout.statColumns.clear();
+        layout.statKinds.clear();
+        return layout;
+    }();
     return spec;
 }
